When one of the brush drawing tests fails, the report rarely says why. Most command and engine failures appear as a bare number, the output of `convert` is thrown away, and an error that a command raises instead of returning usually passes unnoticed. After some failures the test goes on with a missing brush or an empty pixel list, so it can crash instead of reporting. Please make failing setup steps, commands and selections name their error, and stop a test before it reads a brush or pixels it did not get. Keep every existing check.

The tests here judge a script command mostly by `returned`, as in `ASSERT_EQ(load(1, plasma).returned, 0)`. The `Call` record keeps two kinds of error apart: `raised` for an error thrown through the VM, and `returned` for a code the handler gives back. Comparing `returned` alone has two weaknesses. The report shows only a number, and a raised error is not looked at. Inside the present `drawInto`, only the drawing command checks both fields and prints the message.

The second weakness matters more than the first. Suppose `SetBrushPen` raises 1135, the VM's stack error, and `returned` stays 0. The present line compares 0 with 0 and passes, and the test fails later, when the pen reads back with a wrong colour. With the new check the same call fails at once and the report says that error 1135 was raised, with its text. The cause is then in the first failure and not somewhere after it.

I want one place that decides what success means, so I add `succeeded` in the anonymous namespace. It returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. One overload takes a `Call` and demands that neither field is set. The other takes a plain code, because `gfx_BeginSelection`, `gfx_EndSelection`, `pal_AddPalette` and `brush_RebuildBitmaps` all answer with 0 or an error code.

The alternative is to append `<< c.message` to each existing comparison, as `drawInto` does for its drawing command. That needs a named `Call` at every place, and it still leaves `raised` unchecked unless each place gets a second assertion. It also does nothing for the engine functions, which have no `Call`. A helper keeps each test line as short as it is now.

The text of an error comes from `err_GetErrorText`, which the fixture already uses to fill `message`. The fixture fills it only for a returned code, so a raised one has no text in the record. `errorText` closes that gap and prints the number together with the text. For a returned error `succeeded` uses the stored `message`, because that was made right after the call, when the error's arguments were still its own.

Some checks expect an error, for instance `ERR_OUTPUTDEVICE` without an output and `ERR_FINDBRUSH` for brush 9. For these I add `failedWith`, which passes under the same condition as today, namely that `returned` equals the expected code. I do not add a demand on `raised` there, because these lines say nothing about it for a refused command. The failure message still prints both fields, so a command that raises where it should return is recognisable.

`drawInto` needs more than better messages. Today it uses non-fatal checks and carries on whatever happens. If `gfx_BeginSelection` fails, it still draws, ends a selection that may not exist, and reads the brush. If `CreateBrush` fails, `find` gives a null pointer, and `pixels` dereferences it. The test program would then crash after printing a number, and the remaining tests in it would not run.

`drawInto` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I therefore report each step with `EXPECT_TRUE` and return an empty vector when the step has failed. One order is deliberate: after a failed draw the selection is still ended, since it was begun successfully. Only then does the function give up, and it looks up the brush only when the draw and the end of the selection both worked.

An empty result must also be safe for the callers. `pixels` already returns an empty vector when `gfx_BitmapToARGB` gives nothing, and the present loops index it without looking at its size. With an empty `got`, `got[0]` is an out-of-bounds read, so the outcome is undefined. Asserting 40 x 40 and 30 x 30 for `got`, and 8 x 8 for `moved`, ends the test cleanly. Since the brushes are created with exactly these sizes, the assertions hold for a working program.

The picture made in `SetUp` has a similar blind spot. The command line ends in `2>&1`, so what `convert` complains about reaches the string that `mvtest::run` returns, but that string is dropped. If `convert` is not installed, the report shows an exit status other than 0 and no reason. Keeping the output and printing it beside the status gives the shell's own explanation. I also use the `started` result of `run`, because a failed `popen` leaves `status` at -1, which says little.

Two further conditions belong to the same step. `TempDir` leaves `path` empty when `mkdtemp` fails, and the picture would then be written to `/plasma.png`, so I check the folder before using it. The size check on `pil` compares only the number of pixels: a 16 x 24 picture also has 384 and would pass. The loops use `pw` and `ph` separately, so I assert 24 and 16 for them and print both when the count is wrong.

The pen test has a misleading failure. After writing 4294967295.0 it calls `GetBrushPen` and goes straight to `EXPECT_GT(c.number, 0) << "read back unsigned"`. If the command fails, `number` keeps its default of 0, and the report speaks of signedness although nothing was read. Checking success and one result first separates the two cases. In the same test I assert that the attribute call left a table before `vm_RawGetIndex` reads entry 6 from it, and `make4` returns the whole `Call` so that its error is not lost either.

The test with the waiting brush dereferences `find(1)` and indexes `pixels(find(2))` directly. I give both lookups a name and a null check, and I require 30 x 20 pixels before reading the first one. For the early `DisplayBrush` I keep the present contract: only a raised error is a failure, and the returned code stays open. I add just the error text there, since `succeeded` would demand more than the comment beside it allows.

All the present expectations about pixels, pens, depth and error codes remain, and the new conditions hold whenever the tests do what they describe. The checks on `raised` are the one point I weigh twice. Each command that now has to succeed is followed by a check of its effect or by a step that depends on it, so a hidden raised error would probably have shown up already. No further case is needed, because the assertions themselves pin the behaviour down.

@@ -12,6 +12,44 @@
 using brushtest::Call;
 
 namespace {
+
+// An error code with its text, for failure messages.
+std::string errorText(int code)
+{
+    if (code == 0)
+        return "no error";
+    char text[1024] = "";
+    err_GetErrorText(code, text, sizeof text);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// For the engine's functions that answer with 0 or an error code.
+::testing::AssertionResult succeeded(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(code);
+}
+
+// For script commands: no error may be raised and none returned. The fixture words only a returned
+// error, so the text of a raised one is fetched here.
+::testing::AssertionResult succeeded(const Call &c)
+{
+    if (c.raised)
+        return ::testing::AssertionFailure() << "raised " << errorText(c.raised);
+    if (c.returned)
+        return ::testing::AssertionFailure() << "returned error " << c.returned << ": " << c.message;
+    return ::testing::AssertionSuccess();
+}
+
+// For script commands that have to return that error.
+::testing::AssertionResult failedWith(const Call &c, int code)
+{
+    if (c.returned == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", raised " << errorText(c.raised)
+                                         << ", returned " << errorText(c.returned);
+}
 
 // Draws a seeded plasma picture through the script commands into a brush that is selected as the
 // output, and compares the result pixel by pixel with a separate decoding of the same file. The
@@ -28,14 +66,22 @@
         BrushLib::SetUp();
         gfx_ResetDrawStyles();
         static mvtest::TempDir dir;
+        ASSERT_FALSE(dir.path.empty()) << "the temporary folder could not be made";
         plasma = dir / "plasma.png";
         int status = -1;
+        bool started = false;
         // The fixed seed gives the same picture on each run, and PNG24 keeps it free of an alpha
         // channel.
-        mvtest::run("convert -seed 3 -size 24x16 plasma: -depth 8 -type TrueColor PNG24:" + plasma + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
+        const std::string output =
+            mvtest::run("convert -seed 3 -size 24x16 plasma: -depth 8 -type TrueColor PNG24:" + plasma + " 2>&1",
+                        &status, &started);
+        ASSERT_TRUE(started) << "the shell for convert could not be started";
+        ASSERT_EQ(status, 0) << "convert failed: " << output;
         pil = imgfix::pilARGB(plasma, &pw, &ph);
-        ASSERT_EQ(pil.size(), 24u * 16u);
+        ASSERT_EQ(pil.size(), 24u * 16u) << plasma << " decodes as " << pw << " x " << ph;
+        // The count alone would also fit a picture of 16 x 24.
+        ASSERT_EQ(pw, 24);
+        ASSERT_EQ(ph, 16);
     }
     void TearDown() override
     {
@@ -61,28 +107,41 @@
                 vm_PushNumber(L, a);
         });
     }
-    int32_t make4()
+    Call make4()
     {
         return call("CreateBrush", [&] {
             vm_PushNumber(L, 4);
             vm_PushNumber(L, 2);
             vm_PushNumber(L, 2);
             pushOptions({{"palette", PALETTE_CGA}, {"fillpen", 1}});
-        }).returned;
-    }
-    // Draws with the command into a new black brush of that size; its pixels.
+        });
+    }
+    // Draws with the command into a new black brush of that size; its pixels, or none after a
+    // failed step, which is reported here. Callers check the size before they read a pixel.
     std::vector<uint32_t> drawInto(int32_t target, int32_t w, int32_t h, const char *command, std::vector<double> args)
     {
-        EXPECT_EQ(numbers("CreateBrush", {double(target), double(w), double(h), 0}).returned, 0);
+        const ::testing::AssertionResult made =
+            succeeded(numbers("CreateBrush", {double(target), double(w), double(h), 0}));
+        EXPECT_TRUE(made) << "creating brush " << target;
+        if (!made)
+            return {};
         const ObjectId id{target, nullptr};
-        EXPECT_EQ(gfx_BeginSelection(L, OBJ_BRUSH, &id, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0), 0);
-        const Call c = numbers(command, args);
-        EXPECT_EQ(c.raised, 0);
-        EXPECT_EQ(c.returned, 0) << c.message;
-        // The selection is ended before the brush is read, and the brush stays in place under its
-        // number for further use.
-        EXPECT_EQ(gfx_EndSelection(L, disp_GetCurrentDisplay(), 1), 0);
-        return pixels(find(target));
+        const ::testing::AssertionResult selected =
+            succeeded(gfx_BeginSelection(L, OBJ_BRUSH, &id, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0));
+        EXPECT_TRUE(selected) << "selecting brush " << target;
+        if (!selected)
+            return {};
+        const ::testing::AssertionResult drawn = succeeded(numbers(command, args));
+        EXPECT_TRUE(drawn) << command;
+        // The selection is ended before the brush is read, also after a failed draw, and the brush
+        // stays in place under its number for further use.
+        const ::testing::AssertionResult ended = succeeded(gfx_EndSelection(L, disp_GetCurrentDisplay(), 1));
+        EXPECT_TRUE(ended) << "ending the selection of brush " << target;
+        if (!drawn || !ended)
+            return {};
+        // A failed lookup has been reported by find.
+        BrushNode *brush = find(target);
+        return brush ? pixels(brush) : std::vector<uint32_t>();
     }
 };
 
@@ -90,10 +149,11 @@
 
 TEST_F(ShowBrushes, DisplayBrushDrawsAtTheTruncatedPosition)
 {
-    ASSERT_EQ(load(1, plasma).returned, 0);
+    ASSERT_TRUE(succeeded(load(1, plasma)));
     // 10.7 and 20.2 become 10 and 20, so the 24 x 16 picture covers columns 10 to 33 and rows 20
     // to 35, wholly inside the 40 x 40 brush.
     const std::vector<uint32_t> got = drawInto(2, 40, 40, "DisplayBrush", {1, 10.7, 20.2});
+    ASSERT_EQ(got.size(), 40u * 40u) << "no full picture to compare";
     for (int32_t y = 0; y < 40; y++)
         for (int32_t x = 0; x < 40; x++) {
             const bool inside = x >= 10 && x < 10 + pw && y >= 20 && y < 20 + ph;
@@ -104,19 +164,20 @@
         }
     // drawInto has ended its selection and no other output was set, so the command has nowhere to
     // draw.
-    EXPECT_EQ(numbers("DisplayBrush", {1, 0, 0}).returned, ERR_OUTPUTDEVICE) << "no output yet";
+    EXPECT_TRUE(failedWith(numbers("DisplayBrush", {1, 0, 0}), ERR_OUTPUTDEVICE)) << "no output yet";
     const ObjectId two{2, nullptr};
-    ASSERT_EQ(gfx_BeginSelection(L, OBJ_BRUSH, &two, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0), 0);
+    ASSERT_TRUE(succeeded(gfx_BeginSelection(L, OBJ_BRUSH, &two, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0)));
     // With an output selected again, the missing brush 9 is the reason for the error.
-    EXPECT_EQ(numbers("DisplayBrush", {9, 0, 0}).returned, ERR_FINDBRUSH);
+    EXPECT_TRUE(failedWith(numbers("DisplayBrush", {9, 0, 0}), ERR_FINDBRUSH));
 }
 
 TEST_F(ShowBrushes, DisplayBrushPartDrawsTheRectangle)
 {
-    ASSERT_EQ(load(1, plasma).returned, 0);
+    ASSERT_TRUE(succeeded(load(1, plasma)));
     // The numbers after the brush are the source corner, the target corner and the size: 10 x 10
     // pixels from (0, 0) land on columns and rows 5 to 14.
     const std::vector<uint32_t> got = drawInto(2, 30, 30, "DisplayBrushPart", {1, 0, 0, 5, 5, 10, 10});
+    ASSERT_EQ(got.size(), 30u * 30u) << "no full picture to compare";
     for (int32_t y = 0; y < 30; y++)
         for (int32_t x = 0; x < 30; x++) {
             const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
@@ -126,28 +187,32 @@
     // Source corner (3.9, 2.5) becomes (3, 2) and target column 1.2 becomes 1, so target pixel (1,
     // 0) shows picture index 2 * 24 + 3 = 51. Column 0 stays black.
     const std::vector<uint32_t> moved = drawInto(3, 8, 8, "DisplayBrushPart", {1, 3.9, 2.5, 1.2, 0, 4, 3});
+    ASSERT_EQ(moved.size(), 8u * 8u) << "no full picture to compare";
     EXPECT_EQ(moved[1], pil[size_t(2 * pw + 3)]) << "the source corner is truncated too";
     EXPECT_EQ(moved[0], 0xFF000000u);
 }
 
 TEST_F(ShowBrushes, PenAndPaletteCommandsGoThroughThePaletteWorker)
 {
-    ASSERT_EQ(make4(), 0);
-    ASSERT_EQ(numbers("SetBrushPen", {4, 3, 0xFF8040}).returned, 0);
+    ASSERT_TRUE(succeeded(make4()));
+    ASSERT_TRUE(succeeded(numbers("SetBrushPen", {4, 3, 0xFF8040})));
     Call c = numbers("GetBrushPen", {4, 3});
-    ASSERT_EQ(c.returned, 0);
+    ASSERT_TRUE(succeeded(c));
     ASSERT_EQ(c.results, 1);
     EXPECT_EQ(c.number, double(0xFF8040));
     // This is 0xFFFFFFFF, which would read back as -1 if taken as signed. The checks ask for a
     // positive number and compare only the low 24 bits.
-    ASSERT_EQ(numbers("SetBrushPen", {4, 1, 4294967295.0}).returned, 0);
+    ASSERT_TRUE(succeeded(numbers("SetBrushPen", {4, 1, 4294967295.0})));
     c = numbers("GetBrushPen", {4, 1});
+    // A failed call leaves the number at 0, which must not pass for a wrong sign.
+    ASSERT_TRUE(succeeded(c));
+    ASSERT_EQ(c.results, 1);
     EXPECT_GT(c.number, 0) << "read back unsigned";
     EXPECT_EQ(uint32_t(c.number) & 0xFFFFFFu, 0xFFFFFFu);
 
-    ASSERT_EQ(numbers("SetBrushTransparentPen", {4, 2}).returned, 0);
+    ASSERT_TRUE(succeeded(numbers("SetBrushTransparentPen", {4, 2})));
     EXPECT_EQ(attr(4, BRUSHATTR_TRANSPARENTPEN), 2);
-    ASSERT_EQ(numbers("SetBrushDepth", {4, 2}).returned, 0);
+    ASSERT_TRUE(succeeded(numbers("SetBrushDepth", {4, 2})));
     EXPECT_EQ(attr(4, BRUSHATTR_DEPTH), 2);
 
     // Eight greys in steps of 0x10 per channel, so entry 6 is 0x606060, the value looked up below.
@@ -155,19 +220,20 @@
     for (int i = 0; i < 8; i++)
         colours[i] = 0x101010u * uint32_t(i);
     IntegerOrNil pid{7, 0};
-    ASSERT_EQ(pal_AddPalette(&pid, colours, 3, 5, nullptr, 0, 0, nullptr), 0);
-    ASSERT_EQ(numbers("SetBrushPalette", {4, 7}).returned, 0);
+    ASSERT_TRUE(succeeded(pal_AddPalette(&pid, colours, 3, 5, nullptr, 0, 0, nullptr)));
+    ASSERT_TRUE(succeeded(numbers("SetBrushPalette", {4, 7})));
     // The brush had depth 2 a moment ago, so 3 shows that the depth came with the new palette.
     EXPECT_EQ(attr(4, BRUSHATTR_DEPTH), 3);
     ObjectId id{4, nullptr};
     ASSERT_EQ(brush_GetAttribute(L, BRUSHATTR_PALETTE, &id), 1);
     // The attribute call left the palette table on top of the stack; its index 6 is pen 6, counted
     // from zero.
+    ASSERT_EQ(vm_Type(L, -1), int(VT_TABLE)) << "the palette is a " << vm_TypeName(vm_Type(L, -1));
     vm_RawGetIndex(L, -1, 6);
     EXPECT_EQ(vm_ToNumber(L, -1), double(0x606060));
     vm_SetTop(L, 0);
-    EXPECT_EQ(numbers("SetBrushPalette", {4, 8}).returned, ERR_FINDPALETTE);
-    EXPECT_EQ(numbers("GetBrushPen", {9, 0}).returned, ERR_FINDBRUSH);
+    EXPECT_TRUE(failedWith(numbers("SetBrushPalette", {4, 8}), ERR_FINDPALETTE));
+    EXPECT_TRUE(failedWith(numbers("GetBrushPen", {9, 0}), ERR_FINDBRUSH));
     pal_FreeAllPalettes(L);
 }
 
@@ -176,19 +242,25 @@
     // Loading under the preloading tag leaves the brush without a pixel bitmap, which the
     // assertion after it confirms.
     plr_SetRunTags(L, RUNTAG_PRELOADING, 1u, 0u);
-    ASSERT_EQ(load(1, plasma).returned, 0);
+    ASSERT_TRUE(succeeded(load(1, plasma)));
     plr_SetRunTags(L, RUNTAG_PRELOADING, 0u, 0u);
-    ASSERT_EQ(find(1)->bitmaps.pixels, nullptr);
-    ASSERT_EQ(numbers("CreateBrush", {2, 30, 20, 0}).returned, 0);
+    BrushNode *waiting = find(1);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->bitmaps.pixels, nullptr);
+    ASSERT_TRUE(succeeded(numbers("CreateBrush", {2, 30, 20, 0})));
     const ObjectId two{2, nullptr};
-    ASSERT_EQ(gfx_BeginSelection(L, OBJ_BRUSH, &two, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0), 0);
+    ASSERT_TRUE(succeeded(gfx_BeginSelection(L, OBJ_BRUSH, &two, SELTARGET_PIXELS, 0, SELMODE_NORMAL, 0)));
     const Call early = numbers("DisplayBrush", {1, 0, 0});
     // Only the absence of a raised error is required here; the returned code is left open.
-    EXPECT_EQ(early.raised, 0);
-    ASSERT_EQ(brush_RebuildBitmaps(L, 0, 0), 0);
-    EXPECT_EQ(numbers("DisplayBrush", {1, 0, 0}).returned, 0);
-    ASSERT_EQ(gfx_EndSelection(L, disp_GetCurrentDisplay(), 1), 0);
+    EXPECT_EQ(early.raised, 0) << errorText(early.raised);
+    ASSERT_TRUE(succeeded(brush_RebuildBitmaps(L, 0, 0)));
+    EXPECT_TRUE(succeeded(numbers("DisplayBrush", {1, 0, 0})));
+    ASSERT_TRUE(succeeded(gfx_EndSelection(L, disp_GetCurrentDisplay(), 1)));
+    BrushNode *target = find(2);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint32_t> got = pixels(target);
+    ASSERT_EQ(got.size(), 30u * 20u) << "no full picture to compare";
     // Both brushes meet at corner (0, 0), so one matching pixel shows that the second draw reached
     // the target.
-    EXPECT_EQ(pixels(find(2))[0], pil[0]);
-}
+    EXPECT_EQ(got[0], pil[0]);
+}
